The walk-order scenarios are all resolved under the one schema APP. A walk that ignored the schema it is given and always looked unowned names up in APP would therefore still pass. Let a scenario say which schema it is resolved under, with APP staying the default, so that the existing scenarios keep their expectations. Add scenarios under HR for a SELECT nested in a procedure, for select-list aliases in ORDER BY, and for column types in declarations, with a same-named table in APP each time. Failure messages should also name the schema.

The loop at the end of the test hands every script to `test_support::resolve_script` with the literal "APP". `Case` holds a name, a script, a statement index and the expected records, so a scenario has no way to ask for another schema. That matters because the schema decides what an unowned name means. `Catalog::resolve` looks such a name up under the default owner first, and only then tries synonyms under PUBLIC.

With one fixed schema, a whole class of mistakes goes unseen here. If some part of the walk used a constant owner, or kept an owner from somewhere other than the context it is given, a scenario under APP could not tell the difference. The existing catalog scenario does separate an unowned `t` from `hr.t`, but it does so from the APP side only.

The smallest useful step is a trailing member `schema` in `Case` with the default value "APP". The existing scenarios are brace-initialized with four values, so they compile unchanged and still resolve under APP. Placing the member last is what makes this work: put anywhere earlier, it would force every existing entry to spell out a schema that it does not care about.

I considered a second `TEST` with its own loop for HR. It would repeat the bound check and the comparison of the printout, and the two loops could drift apart. Running every existing script under both schemas is no better, because most of those scripts ask nothing of the catalog that depends on the owner. The few that do need different expected records, which means separate entries anyway.

A scenario under HR is only worth having if resolving under APP would give another result. For that reason each new script creates a table of the same name for both owners, with different column names. A wrong owner then still finds a table, but not the columns that the statement uses. Had I created only the HR table, the failure would still show, but the script would not check that the right one of two candidates is chosen.

The first new scenario places the SELECT inside an IF in a procedure, since this test is about names deep inside other nodes. The procedure is record 1, its variable is 2/1 and the SELECT is 3/1. Everything in the SELECT then has parent 3. The FROM table comes first at 7:41, followed by `sal` at 7:21 inside GREATEST, the INTO target `x` at 7:34, and finally `sal` and `x` from the parenthesized condition. That order is the one the other scenarios already establish, where the table precedes the select list, the list precedes the INTO target, and the target precedes the WHERE condition.

The second scenario combines the schema with alias handling. Its SELECT reads `LOWER(name) n, sal s` from `emp` and orders by `NVL(UPPER(n), s), LENGTH(name)`. Under the present call with "APP", `emp` means the table with columns `ename` and `pay`, so `name` and `sal` are not columns of it and probably leave no records. With the schema set to HR, the printout holds the SELECT, `EMP` at 3:34, `NAME` at 3:14, `SAL` at 3:23 and again at 3:44, and `NAME` at 3:86. The aliases `n` and `s` in ORDER BY still leave nothing.

The third scenario is the mirror of the catalog one. As the comment above the table says, under APP the declaration `a t.hr_only%TYPE` gives only a table record, because `hr_only` belongs to the HR table. In the new script the same declaration gives `T` at 6:5 and also `HR_ONLY` at 6:7. Conversely, `c t.app_only%TYPE` now gives only its table record at 8:5, while `b app.t.app_only%TYPE` reaches the APP table through its written owner and gives `T` at 7:9 and `APP_ONLY` at 7:11.

In that third script I leave the owner out of the CREATE for the HR table and for the function `f`. This covers the storing side as well as the lookup: an object created without an owner belongs to the schema the script is resolved under. If creation used APP while lookup used HR, `f` at 11:8 would lose its FUNCTION CALL record and `t` would lose its table records. The other two scripts write both owners, so they depend on the lookup alone.

Two comments would become inaccurate if I left them alone. The one about the statement index speaks of "the alias case" and "the catalog case" as if there were one of each, and the one above the table says that `a` gives only a table record, which no longer holds for both catalog scenarios. I qualify both with the schema, and I add a short explanation of what the HR scenarios have in common. The opening comment of the test also gains a mention of the schema.

The trace should carry the schema too. At present `SCOPED_TRACE` receives only the scenario's name, and an expectation that mismatches because of the owner is much quicker to read when the schema stands next to that name. A `::testing::Message` takes both string views, so no further include is needed, and the trace continues to cover the bound check and the comparison below it.

No check gets weaker. The comparison is still between whole printouts, so a column record that wrongly appears for `c` fails the scenario just as a missing one for `a` does. What the new entries pin down is that the given schema reaches table, column and function lookup, at top level and inside a nested SELECT, without disturbing the record order or the parents.

@@ -1,7 +1,9 @@
 // The order and the flags of the walk where names stand deep inside expressions, argument
 // lists, conditions and statement lists: labels found before blocks and loops nested in
 // such nodes, select-list aliases seen through function arguments of ORDER BY and GROUP BY
-// only, declarations entered after their defaults, targets found through nested nodes.
+// only, declarations entered after their defaults, targets found through nested nodes. Names
+// written without an owner are looked up in the schema the script is resolved under, however
+// deep they stand.
 
 #include <gtest/gtest.h>
 
@@ -22,17 +24,26 @@
 struct Case {
   std::string_view name;
   std::string_view script;
-  // Skips statements the script needs only as context: 1 in the alias case passes over the CREATE
-  // TABLE, and 3 in the catalog case passes over two CREATE TABLE statements and the function.
+  // Skips statements the script needs only as context: 1 in the alias case under APP passes over
+  // the CREATE TABLE, and 3 in both catalog cases passes over two CREATE TABLE statements and the
+  // function.
   std::size_t statement;  // index among the parsed statements
   std::string_view records;
+  // The schema the script is resolved under: the owner of every name written without one, in the
+  // CREATE statements as in the references. Last, so that a case under APP need not write it.
+  std::string_view schema = "APP";
 };
 
 TEST(ResolveWalkOrder, NamesInsideNestedNodes) {
-  // In the alias case, n and s inside LOWER, UPPER and NVL of GROUP BY and ORDER BY leave no
-  // record, while name and sal written there or in WHERE each give a column reference. In the
-  // catalog case, a's t.hr_only gives only a table record, while b's owner-qualified hr.t.hr_only
-  // also gives a column record.
+  // In the alias case under APP, n and s inside LOWER, UPPER and NVL of GROUP BY and ORDER BY leave
+  // no record, while name and sal written there or in WHERE each give a column reference. In the
+  // catalog case under APP, a's t.hr_only gives only a table record, while b's owner-qualified
+  // hr.t.hr_only also gives a column record.
+  //
+  // The cases under HR create a table of the same name in HR and in APP, with other columns: a
+  // lookup in the wrong schema still finds a table, but loses the column records. In the catalog
+  // case under HR it is therefore a's t.hr_only that gives a column record and c's t.app_only
+  // that gives only a table record.
   const std::vector<Case> cases = {
       {"labels of loops and blocks inside IF, CASE and nested lists",
        "BEGIN\n  IF 1 = 1 THEN\n    <<outer>> FOR i IN 1..2 LOOP\n"
@@ -55,6 +66,21 @@
        "4/1 X VARIABLE REFERENCE @5:23\n"
        "5/1 X VARIABLE ASSIGNMENT @7:5\n"
        "6/1 X VARIABLE REFERENCE @7:19\n"},
+      {"a SELECT inside IF of a procedure reads the table of its schema",
+       "CREATE TABLE hr.emp (sal NUMBER);\nCREATE TABLE app.emp (pay NUMBER);\n"
+       "CREATE PROCEDURE p IS\n  x NUMBER;\nBEGIN\n  IF 1 = 1 THEN\n"
+       "    SELECT GREATEST(sal, 3) INTO x FROM emp WHERE (1 = 1 AND sal > x);\n"
+       "  END IF;\nEND;\n/\n",
+       2,
+       "1/0 P PROCEDURE DEFINITION @3:18\n"
+       "2/1 X VARIABLE DECLARATION @4:3\n"
+       "3/1 SELECT @7:5\n"
+       "4/3 EMP TABLE REFERENCE @7:41\n"
+       "5/3 SAL COLUMN REFERENCE @7:21\n"
+       "6/3 X VARIABLE ASSIGNMENT @7:34\n"
+       "7/3 SAL COLUMN REFERENCE @7:62\n"
+       "8/3 X VARIABLE REFERENCE @7:68\n",
+       "HR"},
       {"aliases through function arguments of ORDER BY and GROUP BY, not WHERE",
        "CREATE TABLE emp (name VARCHAR2(10), sal NUMBER);\n"
        "SELECT name n, sal s FROM emp WHERE UPPER(name) = 'X' GROUP BY LOWER(n), sal "
@@ -67,6 +93,19 @@
        "5/1 NAME COLUMN REFERENCE @2:43\n"
        "6/1 SAL COLUMN REFERENCE @2:74\n"
        "7/1 NAME COLUMN REFERENCE @2:112\n"},
+      {"aliases and columns over the table of the schema, not its namesake",
+       "CREATE TABLE hr.emp (name VARCHAR2(10), sal NUMBER);\n"
+       "CREATE TABLE app.emp (ename VARCHAR2(10), pay NUMBER);\n"
+       "SELECT LOWER(name) n, sal s FROM emp WHERE sal > 1 "
+       "ORDER BY NVL(UPPER(n), s), LENGTH(name);\n",
+       2,
+       "1/0 SELECT @3:1\n"
+       "2/1 EMP TABLE REFERENCE @3:34\n"
+       "3/1 NAME COLUMN REFERENCE @3:14\n"
+       "4/1 SAL COLUMN REFERENCE @3:23\n"
+       "5/1 SAL COLUMN REFERENCE @3:44\n"
+       "6/1 NAME COLUMN REFERENCE @3:86\n",
+       "HR"},
       {"assignment targets reached through nested nodes",
        "DECLARE\n  TYPE r IS RECORD (a NUMBER);\n  v r;\n  w NUMBER;\nBEGIN\n"
        "  v.a := w + (w * 2);\n  SELECT 1 INTO w FROM dual WHERE (1 = 1 AND w > 0);\nEND;\n/\n",
@@ -102,6 +141,25 @@
        "13/0 F FUNCTION CALL @11:12\n"
        "14/0 B VARIABLE ASSIGNMENT @12:3\n"
        "15/0 F FUNCTION CALL @12:8\n"},
+      {"the catalog asked again, under the other schema",
+       "CREATE TABLE t (hr_only NUMBER);\nCREATE TABLE app.t (app_only NUMBER);\n"
+       "CREATE FUNCTION f RETURN NUMBER IS BEGIN RETURN 1; END;\n/\n"
+       "DECLARE\n  a t.hr_only%TYPE;\n  b app.t.app_only%TYPE;\n  c t.app_only%TYPE;\n"
+       "  d t%ROWTYPE;\nBEGIN\n  a := f;\nEND;\n/\n",
+       3,
+       "1/0 A VARIABLE DECLARATION @6:3\n"
+       "2/0 T TABLE REFERENCE @6:5\n"
+       "3/0 HR_ONLY COLUMN REFERENCE @6:7\n"
+       "4/0 B VARIABLE DECLARATION @7:3\n"
+       "5/0 T TABLE REFERENCE @7:9\n"
+       "6/0 APP_ONLY COLUMN REFERENCE @7:11\n"
+       "7/0 C VARIABLE DECLARATION @8:3\n"
+       "8/0 T TABLE REFERENCE @8:5\n"
+       "9/0 D VARIABLE DECLARATION @9:3\n"
+       "10/0 T TABLE REFERENCE @9:5\n"
+       "11/0 A VARIABLE ASSIGNMENT @11:3\n"
+       "12/0 F FUNCTION CALL @11:8\n",
+       "HR"},
       {"callees and targets written as names, met first in their nodes",
        "CREATE FUNCTION f(n NUMBER) RETURN NUMBER IS BEGIN RETURN n; END;\n/\n"
        "DECLARE\n  TYPE tab IS TABLE OF NUMBER INDEX BY PLS_INTEGER;\n  t tab;\n  x NUMBER;\n"
@@ -132,10 +190,10 @@
        "22/19 X VARIABLE ASSIGNMENT @12:20\n"},
   };
   for (const Case& test : cases) {
-    // Names the case in every failure message from the two checks below.
-    SCOPED_TRACE(test.name);
+    // Names the case and its schema in every failure message from the two checks below.
+    SCOPED_TRACE(::testing::Message() << test.name << " [schema " << test.schema << "]");
     const std::vector<test_support::ResolvedItem> items =
-        test_support::resolve_script(test.script, "APP");
+        test_support::resolve_script(test.script, test.schema);
     // ASSERT returns from the whole test function, so a script that parses into too few statements
     // also stops the cases after it. Checking the bound first keeps the index below in range.
     ASSERT_LT(test.statement, items.size());
